The analytics CSV is meant to hold a row for each variant of a step, but the tests only ever build variants that are switched on. If the export began to drop disabled variants, their past sends would vanish from the file and no test would notice. Pin down that disabled variants keep their rows, in order, with their counts, or zeros where they have none.

The `variant` builder takes a label, a subject and optional stats, and it writes `"enabled"` as the constant `true`. Every variant that comes out of it is therefore switched on, and a test cannot ask for anything else without patching the returned object by hand. `CampaignVariant` does carry an `enabled` field, and the contract of `campaignAnalyticsCsv` is a row per variant of each step in order, with no exception for disabled ones. That promise has no check behind it: a filter on `enabled` in the writer would leave the output for these variants unchanged.

The promise matters because a variant is typically switched off after it has already sent something, for example when it loses an A/B comparison. Its sends and replies still belong to the campaign. If its row disappeared, the reader would lose the very figures that explain the decision, and the rows would no longer account for the Total row, which comes from the campaign's own stats.

I give `variant` a trailing `bool enabled = true` parameter and write that value into the JSON. The default keeps existing three-argument calls producing the same object as today. I could instead insert `"enabled"` into the object inside the new test, but that needs a named temporary per variant and hides the one property the test is about. A separate builder for disabled variants would repeat the whole object for one differing key. Today a call for label B with stats always yields `"enabled": true`; with `false` as the fourth argument it yields `"enabled": false`, and everything else in the object is the same.

The new test uses one step with three variants. A is enabled with 4 sent and 1 replied, so its rate is 25%. B is disabled with 5 sent and 2 replied, so its rate is 40%, and its row must be `1,B,Old opener,5,2,1,1,40%`. C is disabled and has no stats, which covers a variant that never went out: it must still get a row, with zeros and 0%. Placing the disabled variants after an enabled one in the same step also means that a filter cannot hide behind an empty step, and the comparison fixes their order.

I choose campaign stats that agree with the rows: 9 sent, 3 replied, 1 positive and 1 bounced, which gives 33% on the Total row. With these numbers a lost B row would leave 4 sends in the rows against 9 in the total, so the expected text itself shows why the row has to stay. Comparing the whole output as one string is stricter than searching for B's line, because it also catches a duplicated row, a moved row or an extra column that marks the state. The subjects are plain words, so quoting plays no part here and a failure points at the rows. Only the tests change; the writer should already meet this expectation, since its contract makes no distinction by `enabled`.

@@ -91,11 +91,11 @@
 }
 
 // Without stats the key is left out altogether, not written as null; the CSV then shows zeros for
-// that variant.
+// that variant. A variant is switched on unless the test says otherwise.
 QJsonObject variant(const QString &label, const QString &subject,
-                    std::optional<QJsonObject> stats) {
+                    std::optional<QJsonObject> stats, bool enabled = true) {
   QJsonObject v{{"id", "v" + label}, {"label", label}, {"subject", subject},
-                {"body", "Hi"},      {"weight", 50},   {"enabled", true}};
+                {"body", "Hi"},      {"weight", 50},   {"enabled", enabled}};
   if (stats) {
     v.insert("stats", *stats);
   }
@@ -156,6 +156,31 @@
                   "Total,,,200,1,1,2,1%\n");
 }
 
+// Switching a variant off does not undo what it sent: B keeps its row and its counts, and without
+// that row the file would no longer add up to the total. C never sent anything and is listed too.
+TEST(AnalyticsCSVTest, ADisabledVariantKeepsItsRow) {
+  const QJsonArray steps{
+      QJsonObject{{"id", "s1"},
+                  {"position", 1},
+                  {"delayMinutes", 0},
+                  {"sameThread", false},
+                  {"variants", QJsonArray{variant("A", "Quick question", stats4(4, 1, 0, 0)),
+                                          variant("B", "Old opener", stats4(5, 2, 1, 1), false),
+                                          variant("C", "Unused idea", std::nullopt, false)}}},
+  };
+  const QJsonObject leads{{"total", 8},   {"queued", 0},       {"active", 0},
+                          {"paused", 0},  {"completed", 4},    {"replied", 3},
+                          {"bounced", 1}, {"unsubscribed", 0}, {"stopped", 0}};
+  const QJsonObject totals{{"leads", leads}, {"sent", 9},     {"delivered", 8}, {"bounced", 1},
+                           {"replied", 3},   {"positive", 1}, {"scheduled", 0}, {"failed", 0}};
+  EXPECT_EQ(campaignAnalyticsCsv(campaign({{"steps", steps}, {"stats", totals}})),
+            "Step,Variant,Subject,Sent,Replied,Positive,Bounced,Reply rate\n"
+            "1,A,Quick question,4,1,0,0,25%\n"
+            "1,B,Old opener,5,2,1,1,40%\n"
+            "1,C,Unused idea,0,0,0,0,0%\n"
+            "Total,,,9,3,1,1,33%\n");
+}
+
 TEST(AnalyticsCSVTest, ACampaignWithoutStepsOrStatsIsTheHeaderAndAZeroTotal) {
   EXPECT_EQ(campaignAnalyticsCsv(campaign({})),
             "Step,Variant,Subject,Sent,Replied,Positive,Bounced,Reply rate\n"
